The store tests do not exercise the functions that read rows by a list of ids: `selectIn`, `rawQueryIn`, `scanIn` and the `placeholders` text behind such lists. These functions split long lists into batches of 500, so a mistake at a batch boundary would silently lose or repeat rows, and this file would still pass. Please cover short, empty and multi-batch lists, matching on a column other than the primary key, the order of rows across batches, agreement between scanning and querying, and reads inside a transaction that is later rolled back.

The store header promises three helpers that take a list of ids, `selectIn`, `rawQueryIn` and `scanIn`, together with `placeholders`, which writes the question marks for an IN list. The tests in this file insert, query, scan and roll back, but they do not call any of these four functions. Whether another test file touches them still has to be checked. Even if one does, this file is where the store runs against real SQLite files, so it is the natural place for them.

The risk lies in the batching. The header says that ids are bound in batches of 500, in the order the store returns each batch. Code of that kind tends to fail at the edges: a last partial batch that is skipped, a full batch that is followed by a faulty empty one, or a boundary id that is bound twice. None of these raises an error. The caller just gets a list of rows that is slightly wrong.

A short list cannot reveal such a mistake, because it fits in one batch. I therefore need lists of several hundred ids, which means many rows. The present fixture has `count` for looking at a table, but no helper that fills one. I add `addParents`, which inserts its rows in a single transaction and returns the ids in insertion order. One transaction matters here, because a thousand separate commits to a file would slow the suite for no benefit.

The first test stays small and fixes the basic meaning. With three parents, the list holds the third id, 99, the first id and the third id again. Id 99 has no row, and an id repeated within one IN list matches its row only once, so the expected names are "1" and "3". A version that ran one query per id would return three rows here, and the size assertion would catch it.

The header promises no relation between the order of the list and the order of the rows. For that reason I sort the names before I compare them. Asserting the raw order would pin whatever SQLite happens to do for this table, and that would turn an accident into a requirement.

The same test then matches on `parent_id` in the `child` table. Two children belong to the first parent and one belongs to the second. A list with the first id alone gives two rows, and a list with all three ids gives three. This covers the case where one id stands for several rows, which a lookup by primary key cannot show. An empty list has no rows to ask for, so the test expects an empty result.

The boundary test creates 1001 parents and reads the first 499, 500, 501, 1000 and 1001 of them. Those lengths are one short of a batch, exactly one batch, one id into the second batch, exactly two batches, and one id into the third. After sorting, the ids found must equal the ids asked for. That comparison catches a lost row and a repeated row alike, which a bare count would not do if one of each occurred. `std::sort` is used directly now, so I include `<algorithm>` for it.

To pin the batch size itself I use the order of the rows. The query for `rawQueryIn` joins `child` to `parent` and sorts by parent id in descending order. With 501 parents, and children for the parents named "1", "500" and "501", the first batch gives "500" and "1", and the second gives "501". A single statement over all 501 ids would give "501", "500", "1". A caller who writes ORDER BY into such a query needs to know that it holds only within a batch, so this is worth stating in a test.

I considered counting the statements instead, for example with a small `Store` subclass that records calls. That would need an implementation of every pure virtual function and would test the fake more than the store. The row order shows the same fact through the public behaviour, against a real database.

`scanIn` belongs with the write-ahead log fixture, because there a read outside a transaction runs on a reading connection, and the existing scan test lives there too. The new test sends the same text and the same 501 ids through `scanIn` and `rawQueryIn`, then compares the ids and the names in order. Agreement alone would still hold if both shared one mistake. So the test also checks that the scan has as many rows as the list, that its first row is `ids[499]` and that its last is `ids[500]`. For an empty list the callback must not run, and `ADD_FAILURE` inside it says so directly.

Reads inside a transaction deserve their own case. The helpers take a `Store&`, so a caller can pass either the transaction handle or the store. Through the handle they have to see rows that are not committed yet. The test commits one row, inserts a second one inside a transaction, and expects two rows from all three helpers through `tx`. It then throws `AppError`, and after the rollback a read through the store finds only the committed row.

In that test the id of the undone row stays in `ids`, because the list lives outside the callback. This is intended: the final read asks for both ids and gets one row, so it proves that the row is gone and not merely that nobody asked for it. The assertions in the callback are `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` would return before the throw and would let the transaction commit, which would add a second, confusing failure.

For `placeholders` I check one mark, three marks and a full batch of 500. The first two are compared as whole strings, "?" and "?,?,?". For 500 the test counts 500 question marks and 499 commas, which is enough to notice a trailing separator. I leave out zero, since the header describes the text for an IN list of bound arguments and does not say what an empty one looks like.

Nothing in the store changes, and the existing checks stay as they are. The comment at the top of the file describes what the fixtures are for, so it gains one sentence about the id lists. The expected values follow from the documented contract of the helpers and from how SQL treats IN and ORDER BY, so I expect the new tests to pass against the store as it stands.

@@ -4,13 +4,15 @@
  * links two tables; the other uses the write-ahead log, so that reads can run while a transaction
  * is open. Each fixture test starts on a new, empty database, which is why ids can be expected to
  * start at 1. The tests of opening use no fixture, because they decide themselves what the first
- * and second open of one path do.
+ * and second open of one path do. Reads by a list of ids are tested on both fixtures, with lists
+ * long enough to be split into batches.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +41,16 @@
         store = SqliteStore::open(path(), cb);
     }
     QString path() const { return dir.filePath("t.db"); }
+    // Inserts n parents named "1" to "n" and returns their ids in that order. One transaction
+    // holds them all, so that a long list does not cost a commit per row.
+    QList<qint64> addParents(int n) {
+        return store->transaction([&](Store& tx) {
+            QList<qint64> ids;
+            for (int i = 1; i <= n; ++i)
+                ids << tx.insert("parent", Row{{"name", QString::number(i)}});
+            return ids;
+        });
+    }
     int count(const QString& table) {
         // A table name cannot be a bound argument, so it is joined into the text. COUNT yields one
         // row even for an empty table, so front() has a row to return.
@@ -78,6 +90,26 @@
 
     EXPECT_EQ(store->remove("parent", "id = ?", {b}), 1);
     EXPECT_EQ(count("parent"), 1);
+}
+
+TEST_F(SqliteStoreTest, SelectInReadsTheRowsOfAListOfIds) {
+    const QList<qint64> ids = addParents(3);
+    // 99 has no row, and an id that stands twice in one batch still matches its row once.
+    const Rows rows = selectIn(*store, "parent", "id", {ids[2], 99, ids[0], ids[2]});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].names(), (QStringList{"id", "name", "qty"}));
+    // The list does not set the order of the rows, so the names are sorted before comparing.
+    QStringList found;
+    for (const Row& r : rows) found << r.value(u"name").toString();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1", "3"}));
+
+    // In a column that is not unique, one id can bring several rows.
+    for (const qint64 p : {ids[0], ids[0], ids[1]}) store->insert("child", Row{{"parent_id", p}});
+    EXPECT_EQ(selectIn(*store, "child", "parent_id", {ids[0]}).size(), 2);
+    EXPECT_EQ(selectIn(*store, "child", "parent_id", ids).size(), 3);
+
+    EXPECT_TRUE(selectIn(*store, "parent", "id", {}).isEmpty());
 }
 
 TEST_F(SqliteStoreTest, ValueKindsRoundTrip) {
@@ -100,6 +132,34 @@
     // A column that is not in the row reads as null too, so isNull() alone does not tell a missing
     // column from a stored NULL.
     EXPECT_TRUE(r.value(u"absent").isNull());
+}
+
+TEST_F(SqliteStoreTest, IdListsLongerThanABatchLoseAndRepeatNoRow) {
+    const QList<qint64> ids = addParents(1001);
+    // A batch takes 500 ids, so these lengths lie on and beside the ends of the first two batches.
+    for (const int n : {499, 500, 501, 1000, 1001}) {
+        QList<qint64> found;
+        for (const Row& r : selectIn(*store, "parent", "id", ids.first(n)))
+            found << r.value(u"id").toLongLong();
+        // The ids were given out in ascending order, so the sorted result must equal the list.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, ids.first(n)) << n;
+    }
+}
+
+TEST_F(SqliteStoreTest, RawQueryInOrdersWithinEachBatch) {
+    const QList<qint64> ids = addParents(501);
+    for (const qint64 p : {ids[0], ids[499], ids[500]})
+        store->insert("child", Row{{"parent_id", p}});
+    const Rows rows = rawQueryIn(*store,
+                                 "SELECT p.name AS name FROM child c JOIN parent p "
+                                 "ON p.id = c.parent_id WHERE p.id IN (%1) ORDER BY p.id DESC",
+                                 ids);
+    QStringList found;
+    for (const Row& r : rows) found << r.value(u"name").toString();
+    // The first 500 ids come back in descending order, then the second batch with its only id. One
+    // statement over the whole list would have put 501 first.
+    EXPECT_EQ(found, (QStringList{"500", "1", "501"}));
 }
 
 TEST_F(SqliteStoreTest, TransactionCommitsOrRollsBackAsAWhole) {
@@ -317,6 +377,53 @@
     EXPECT_EQ(texts, (QStringList{"milk", "milk", "(null)", "حليب"}));
 }
 
+TEST_F(WalStoreTest, ScanInVisitsTheRowsOfRawQueryInInTheSameOrder) {
+    QList<qint64> ids;
+    store->transaction([&](Store& tx) {
+        for (int i = 0; i < 501; ++i) ids << tx.insert("t", Row{{"name", QString::number(i)}});
+    });
+    const QString sql = "SELECT id, name FROM t WHERE id IN (%1) ORDER BY id DESC";
+    QList<qint64> scannedIds, queriedIds;
+    QStringList scannedNames, queriedNames;
+    scanIn(*store, sql, ids, [&](const ResultRow& r) {
+        scannedIds << r.integer(0);
+        scannedNames << r.text(1);
+    });
+    for (const Row& r : rawQueryIn(*store, sql, ids)) {
+        queriedIds << r.value(u"id").toLongLong();
+        queriedNames << r.value(u"name").toString();
+    }
+    EXPECT_EQ(scannedIds, queriedIds);
+    EXPECT_EQ(scannedNames, queriedNames);
+    // Equal results could still share a mistake, so the two ends are checked on their own: the
+    // first batch starts at its highest id, and the second batch holds only the last id.
+    ASSERT_EQ(scannedIds.size(), ids.size());
+    EXPECT_EQ(scannedIds.front(), ids[499]);
+    EXPECT_EQ(scannedIds.back(), ids[500]);
+
+    scanIn(*store, sql, {}, [](const ResultRow&) { ADD_FAILURE() << "row for an empty list"; });
+}
+
+TEST_F(WalStoreTest, IdListsReadInATransactionSeeItsWritesUntilItRollsBack) {
+    QList<qint64> ids{store->insert("t", Row{{"name", "kept"}})};
+    const QString sql = "SELECT id FROM t WHERE id IN (%1)";
+    EXPECT_THROW(store->transaction([&](Store& tx) {
+        ids << tx.insert("t", Row{{"name", "undone"}});
+        EXPECT_EQ(selectIn(tx, "t", "id", ids).size(), 2);
+        EXPECT_EQ(rawQueryIn(tx, sql, ids).size(), 2);
+        int scanned = 0;
+        scanIn(tx, sql, ids, [&](const ResultRow&) { ++scanned; });
+        EXPECT_EQ(scanned, 2);
+        throw AppError("undo");
+    }),
+                 AppError);
+    // The list still holds both ids, but only the committed row is left to find.
+    ASSERT_EQ(ids.size(), 2);
+    const Rows rows = selectIn(*store, "t", "id", ids);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(u"name").toString(), "kept");
+}
+
 TEST_F(WalStoreTest, CloseWaitsForAReadInFlightAndLaterReadsFailCleanly) {
     for (int i = 0; i < 5; ++i) store->insert("t", Row{{"name", QString::number(i)}});
     std::atomic<bool> reading = false, release = false;
@@ -401,6 +508,15 @@
     EXPECT_EQ(f.readAll(), junk);
 }
 
+TEST(Placeholders, OneMarkPerArgumentWithCommasBetween) {
+    EXPECT_EQ(placeholders(1), "?");
+    EXPECT_EQ(placeholders(3), "?,?,?");
+    // A full batch: one comma fewer than marks, so none is left over at either end.
+    const QString batch = placeholders(500);
+    EXPECT_EQ(batch.count(u'?'), 500);
+    EXPECT_EQ(batch.count(u','), 499);
+}
+
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
     // The name a"b becomes "a""b": the inner quote is doubled and the whole is wrapped in quotes.
     EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
